The cheese-tower soak test plays several games in a row, but it judges the stored best score and diamonds at each game over almost in isolation. The best only has to reach the score just made, and the diamonds only have to reach what the shop left. A best overwritten by a worse game, or diamonds lost on a replay or a trip to the hub, can therefore pass unnoticed. The soak should follow both values from the shop onwards, fail when either falls, and say from what to what and at which point of the run.

The soak judges a game over with a handful of checks. The stored best must be at least the score just made, the two labels must show the score and the best, the stored COINS must equal Game_Controller::COINS, and that balance must be at least afterShop. These checks are sound, but each looks at one moment. None of them knows what the store held at the previous game over.

That matters most for the best score, because EXPECT_GE(best, score) is satisfied by exactly the bug a best score invites. Suppose the store holds a best of 5 and the next game ends with 3. If the game wrote 3 over the 5, best would be 3, the comparison 3 >= 3 would hold, and the label would show the same 3. With a remembered value, the same game over compares 3 with 5 and fails with "the stored best score fell from 5 to 3 at the end of game 1".

The diamonds have the same weakness with a fixed floor. Starting from 40, the first skin leaves afterShop at 15. If the player reaches 18 in the first game and the way back to the menu puts the store back to 15, a second game that adds one diamond ends with 16, and 16 >= 15 passes. Under the new lines the account holds 18 after the first game over, so the look at the menu finds 15 and reports the fall there, before the second game can blur it.

I therefore keep a small running account of both values and compare the store with it at several points. I call it Earnings and put it in the anonymous namespace beside the other helpers. Its constructor reads the store, so the place where the object is declared decides where the account begins. Declaring it right after the checks on the shop's price is the right moment, because the purchase has been taken from the balance by then and a legitimate spend cannot look like a loss.

The comparison is a floor and not an equality. Diamonds can rise during a game, and a better game raises the best, so a higher value is normal everywhere. An exact expectation would also have to know when the game saves after a run that is left through the pause screen, and that belongs to the controller and not to this player. A fall, on the other hand, has no good explanation once the shop is behind the player. After each comparison the account takes over the value it found, so one loss is told once and does not repeat at every later point.

The points follow the player's route. The first look comes just before the first game, after any early trip to the hub. The next is in the block that judges a game over, after the existing checks, so those keep their meaning and their order. Another is on the menu between two games, once the state is known to be State::MENU. The last follows the hub trip after the second game. Looking on both sides of that trip separates a loss in the replay from a loss in the hub, which a single later look would merge.

I considered raising the existing floor instead, by turning afterShop into a variable that grows at each game over. That would cover the diamonds, but the best would need a second variable, and both would be looked at only at a game over. The failure would then name the game in which the loss surfaced and not the step that caused it. One helper with a phrase for the moment keeps the call sites to a single line each.

A loss goes to SoakWatch::Fail and not to an EXPECT macro. The watch keeps the first failure and appends the hand's last swept taps, which is what someone needs to understand a run like this. The consequence is that if both values fall at the same point, only the best score is named, since it is compared first. I accept that, because the run fails either way and the first loss is the one to chase.

The new looks must not disturb the runs themselves. They only read integers from the store: they step no frame, send no input and draw no random number, so the same seed should play the same games as before. In the judging block, games has not yet been increased for the game that just ended, so the message uses games + 1. On the menu the count already includes it, so games is used as it stands.

The test is its own pin here. Its existing checks stay in place, and the added condition is that neither stored value drops between two looks. For a run where the best goes 5, 5, 7 and the diamonds go 15, 18, 18, every comparison holds and nothing is reported. The comment above the test also has to mention that both values are followed, since it describes what the soak covers.

@@ -12,6 +12,33 @@
 namespace {
 using Policy = shell::testing::SoakPolicy;
 constexpr int kGamesPerRun = 3;  // the first game, a replay from the game over, one left by the back key
+// What the player has earned, as the store last held it: the best score and the diamonds. Diamonds are
+// spent in the shop alone, which the player leaves before the first game, so from then on neither may
+// fall, whichever way the player takes from one game to the next.
+class Earnings {
+public:
+    // The account opens with what the store holds now.
+    Earnings() : best_(Best()), diamonds_(Diamonds()) {}
+
+    // Compares the store with the account and carries the account on from what it finds, so a loss is
+    // told once, at the first look after it. `when` ends the message: "on the menu after game 1".
+    void Check(shell::testing::SoakWatch& watch, const std::string& when) {
+        Compare(watch, "best score", best_, Best(), when);
+        Compare(watch, "diamonds", diamonds_, Diamonds(), when);
+    }
+
+private:
+    static int Best() { return Store::GetInt("BESTSCORE"); }
+    static int Diamonds() { return Store::GetInt("COINS"); }
+    static void Compare(shell::testing::SoakWatch& watch, const std::string& what, int& held, int now,
+                        const std::string& when) {
+        if (now < held)
+            watch.Fail("the stored " + what + " fell from " + std::to_string(held) + " to " + std::to_string(now) +
+                       " " + when);
+        held = now;
+    }
+    int best_, diamonds_;
+};
 std::string SceneName() { return SceneManager::GetActiveScene().name; }
 std::string StateName(long long kind) {
     static const char* names[] = {"menu shown", "play", "pause shown", "game over shown", "shop shown"};
@@ -23,6 +50,8 @@
 // first with diamonds short of a skin or enough, the back key in play, on the pause screen, the game
 // over, the menu and the shop (the last two leave for the hub, whose entry brings the game back), the
 // pause button on purpose, then sweeping drags, short careful turns, or taps and drags anywhere.
+// The stored best score and diamonds are followed from the shop on: a game over, a replay or a trip to
+// the hub may raise them or leave them, not lower them.
 TEST_F(CheeseTest, SoakPlayersReachTheGameOverAndThePlayNeverStandsStill) {
     shell::testing::SoakOverSeeds(
         "cheese-tower", shell::testing::SoakSeeds(4), 8.f, [&](shell::testing::SoakTurn& turn) {
@@ -59,6 +88,7 @@
             const int afterShop = diamonds >= 25 ? diamonds - 25 : diamonds;
             EXPECT_EQ(Store::GetInt("COINS"), afterShop);
             EXPECT_EQ(LabelText(Path("[SHOP]", "CoinsShop")), std::to_string(afterShop));
+            Earnings earnings;  // opened with the shop's price already paid
             if (turn.seed % 3 == 0) {
                 backToHubAndIn();
                 EXPECT_EQ(Store::GetInt("COINS"), afterShop);
@@ -68,6 +98,7 @@
             ASSERT_TRUE(StepUntil([&] { return Game_Controller::gameState == State::MENU && gc()->canClick; }, 200));
             Step();
             if (turn.seed % 3 == 1) backToHubAndIn();
+            earnings.Check(watch, "before the first game");
             if (testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(StepUntil([&] { return gc()->canClick; }, 200));
             ASSERT_TRUE(TapObject(Path("[MENU]", "SetGame")));
@@ -109,11 +140,14 @@
                         judged = true;
                         const int score = Game_Controller::SCORE;
                         const int best = Store::GetInt("BESTSCORE");
+                        // First against this game's score and the shop's balance, then against what the
+                        // games before it had earned.
                         EXPECT_GE(best, score);
                         EXPECT_EQ(LabelText(Path("[GAMEOVER]", "GameoverText")), std::to_string(score));
                         EXPECT_EQ(LabelText(Path("[GAMEOVER]", "BestScoreText1")), std::to_string(best));
                         EXPECT_EQ(Store::GetInt("COINS"), Game_Controller::COINS);
                         EXPECT_GE(Game_Controller::COINS, afterShop);
+                        earnings.Check(watch, "at the end of game " + std::to_string(games + 1));
                     }
                     if (hand.busy()) {
                         Step();
@@ -143,7 +177,12 @@
                         watch.Fail("a game over came up on the menu with no run under way");
                         return;
                     }
-                    if (games == 2 && turn.seed % 2 == 0) backToHubAndIn();
+                    // Looked at on both sides of the hub, so a loss is told where it happened.
+                    earnings.Check(watch, "on the menu after game " + std::to_string(games));
+                    if (games == 2 && turn.seed % 2 == 0) {
+                        backToHubAndIn();
+                        earnings.Check(watch, "over the trip to the hub after game " + std::to_string(games));
+                    }
                     if (testing::Test::HasFatalFailure()) return;
                     ASSERT_TRUE(StepUntil([&] { return gc()->canClick; }, 200));
                     ASSERT_TRUE(TapObject(Path("[MENU]", "SetGame")));
